Rebuilding a list from its file and change record costs far more than the record warrants. `ListJournal::replay` puts every record of the list into a tree before it looks at a single entry, copies the bytes of every put into a separate buffer, and then joins the result record by record, even when only one record changed. For a long list with a small change record, that is most of the allocation work of the merge. Make the rebuild cheap where nothing changed. The resulting text, the applied count and the refused flag must stay exactly as they are.

Today `replay` splits the file's JSON text into a vector of `Piece`, one per element, and then moves into a `std::map<int, Piece>` through `records[ids[i]] = elements[i]`. That means one tree node per record of the list, whatever the change record holds. Only after that does the loop decipher the entries and hand them to `applyEntry`, which erases from the map and assigns into it. The two final loops each walk the whole map, one to count the length and one to append each text, with a comma before every text but the first.

The cost is therefore proportional to the number of records in the list, with an allocation for each, although the purpose of the journal is that a save costs only what changed. Splitting the text has to stay, because the head pairs ids with elements by position. The tree does not have to stay. It sorts ids that the writer keeps in ascending order anyway, so in the usual case it reorders nothing.

A second cost sits in `Piece` itself. It carries a `QByteArray own` next to the pointer and the length, because a put's bytes lie in a deciphered temporary that is gone when `applyEntry` returns. So every put allocates a copy, even one that a later entry overrides, and every element of the file carries an empty `QByteArray` it never uses.

My approach is to keep the two sides apart until the end. The file's elements stay in their vector and simply receive their ids. The entries are gathered into a second vector, `changed`, in which a null pointer marks a drop. Both vectors are then brought into ascending id order, and a single pass walks them side by side. The file side needs no node per record, and the change side grows only with the change record.

The alternative that the present code suggests is to keep the map and only get rid of the copies. That would be a smaller change, but it leaves the larger cost in place, namely a node for each record that nobody touched. Looking up each change by binary search in the element vector is another option, but inserting new ids in the middle would shift the elements behind them, so I prefer the merge.

To get rid of the copies, `replay` keeps the deciphered texts in a `std::vector<QByteArray>` until the list is joined, and the pieces point into them. Growing that vector moves the `QByteArray` objects but not their character data, so the pointers stay valid. The price is that the text of an overridden put stays in memory until the function returns. I accept that, since the journal is meant to write the file whole once the change record outgrows half of it, or 256 KB if that is more.

The order of effects needs care. Within one entry, drops take effect before puts, so an id that is both dropped and put ends up put, wherever the two stand in the entry. `readEntry` keeps this by collecting them separately and appending the drops first. Across entries, the later one wins. A single helper, `settle`, covers both rules: a stable sort by id keeps pieces of equal id in arrival order, and only the last of each id survives.

The same helper runs over the file's elements. If a head's ids are already strictly ascending, `settle` finds that in one pass and returns without moving anything. If a head repeats an id or lists ids out of order, the map gives ascending order with the last element of that id, and `settle` gives the same. I would rather keep that result than start refusing such heads, because a reader that changes its answer for existing files is a different piece of work.

An entry that does not read must still leave no trace. `readEntry` touches `changed` only after the whole entry has parsed, just as `applyEntry` now touches the map only at the end. The loop in `replay` still stops at the first bad entry, sets `refused`, and leaves `count` at the number of entries before it. An entry without its line break is refused as before, without being deciphered.

Once the sides are separate, unchanged elements that stand next to each other in the file can be copied together. `mergeRecords` extends the previous part when exactly one byte lies between its end and the next element. Between two neighbouring array elements, that one byte can only be the comma. Where there is white space around the comma, the elements stay separate parts and the space is left out, which is what the present join does. A put never runs into its neighbour by accident, because each put in an entry is followed by a closing bracket and the next one starts behind its own bracket and id.

Take a file text of `[{"a":1},{"a":2},{"a":3}]` with ids 1 to 3 and one entry `[[2],[4,{"a":9}]]`. At present the map gets three nodes, loses id 2, gains id 4 with a copied text, and joins to `[{"a":1},{"a":3},{"a":9}]`. In the new form, `changed` holds a drop of 2 and a put of 4. Element 1 is taken, element 2 is skipped because its id is in `changed`, the drop contributes nothing, element 3 is taken, and the put follows at the end. The text is the same.

The gain shows better with five such elements of 7 bytes each, ids 1 to 5, and an entry that puts id 6. The present code makes six nodes and appends six texts. The new code makes two parts: one of 39 bytes that covers all five elements with their commas, and one of 7 bytes for the put. The reserved length is 2 plus 40 plus 8, which is 50, one more than the 49 bytes written. So the reservation still leaves one spare byte, as it does now.

A replaced record works without a special case. When an element's id equals the next changed id, the element is not added and the change stays pending. The next element has a higher id, so the pending text is emitted just before it, or after the loop if no element follows. A drop of an id that the file does not have passes through the same path and adds nothing, as erasing a missing key does today.

Tests should pin the output byte for byte: a drop and a put of the same id in one entry, several puts of one id over several entries, and new ids below, between and above those of the file. They should also cover dropping every record, which must give `[]`, and a file text with spaces around its commas. A cut last entry should still report the entries before it through `applied` and set `refused`. The signature of `replay` does not change, so its callers need nothing new.

@@ -4,8 +4,8 @@
  * It then either appends the enciphered entry to the change record or falls back to writeWhole,
  * which trims to the limit, writes the token, removes the old record and prepares the head of the
  * next one. The stamps of both files decide whether an append is allowed. The static replay checks
- * a head against the file's size and tail, pairs the file's elements with the head's ids, applies
- * the entries in order and joins the result in id order.
+ * a head against the file's size and tail, pairs the file's elements with the head's ids, gathers
+ * what the entries change and merges the two in id order, copying unchanged stretches whole.
  */
 #include "storage/listjournal.h"
 
@@ -42,18 +42,19 @@
     return base64Size(base64Size(textBytes) + TextCipher::kTimeLength + TextCipher::kSaltLength);
 }
 
-// A piece of JSON text: the bytes of a parsed text that outlives it, or bytes of its own.
+// A record of the list being rebuilt: its id and its JSON text. The text lies in bytes that
+// outlive the piece: the file's parsed text, or the deciphered text of an entry, which replay
+// keeps until the list is joined.
 struct Piece
 {
-    // With own null, p and n point into the file's parsed text; a record put by an entry keeps its
-    // bytes in own, because the deciphered entry text does not outlive applyEntry.
+    int id = -1;
+    // Null for a record that an entry drops.
     const char *p = nullptr;
     int n = 0;
-    QByteArray own;
 };
 
-// The elements of a JSON array, as they stand in the bytes; false when `json` is not an
-// array of values the scanner reads.
+// The elements of a JSON array, as they stand in the bytes, their ids not yet known; false
+// when `json` is not an array of values the scanner reads.
 bool splitArray(const QByteArray &json, std::vector<Piece> *elements)
 {
     JsonScan::Scanner s(json);
@@ -67,7 +68,7 @@
             const char *start = s.p;
             if (!s.value(1))
                 return false;
-            elements->push_back(Piece{start, int(s.p - start), QByteArray()});
+            elements->push_back(Piece{-1, start, int(s.p - start)});
         } while (s.eat(','));
         if (!s.eat(']'))
             return false;
@@ -87,13 +88,13 @@
     return *id >= 0;
 }
 
-// One entry of a change record applied to `records`; false (and nothing applied) when it
-// does not read.
-bool applyEntry(const QByteArray &text, std::map<int, Piece> *records)
-{
-    // Puts and drops are gathered first and applied only after the whole entry has parsed, so an
-    // entry that fails halfway leaves records untouched.
-    std::vector<std::pair<int, Piece>> puts;
+// What one entry of a change record puts and drops, added at the end of `changed`; false (and
+// nothing added) when it does not read. The pieces point into `text`, which must outlive them.
+bool readEntry(const QByteArray &text, std::vector<Piece> *changed)
+{
+    // Puts and drops are gathered first and added only after the whole entry has parsed, so an
+    // entry that fails halfway leaves changed untouched.
+    std::vector<Piece> puts;
     std::vector<int> drops;
     JsonScan::Scanner s(text);
     if (!s.eat('['))
@@ -108,8 +109,7 @@
                 const char *start = s.p;
                 if (!s.at('{') || !s.value(2))
                     return false;
-                // The bytes are copied into own because `text` is a deciphered temporary.
-                puts.emplace_back(id, Piece{nullptr, 0, QByteArray(start, int(s.p - start))});
+                puts.push_back(Piece{id, start, int(s.p - start)});
             } else {
                 drops.push_back(id);
             }
@@ -123,10 +123,66 @@
         return false;
     // Drops go before puts, as in apply, so an id both dropped and put in one entry ends up put.
     for (int id : drops)
-        records->erase(id);
-    for (auto &put : puts)
-        (*records)[put.first] = std::move(put.second);
+        changed->push_back(Piece{id, nullptr, 0});
+    changed->insert(changed->end(), puts.begin(), puts.end());
     return true;
+}
+
+// Puts `records` in ascending order of id and keeps only the last one of each id.
+void settle(std::vector<Piece> *records)
+{
+    // The writer lists a file's ids in ascending order, so for the file's elements this one pass
+    // is normally all there is to do.
+    const auto outOfOrder = [](const Piece &a, const Piece &b) { return a.id >= b.id; };
+    if (std::adjacent_find(records->begin(), records->end(), outOfOrder) == records->end())
+        return;
+    // The sort is stable: pieces of one id stay in the order they came in, the latest last.
+    std::stable_sort(records->begin(), records->end(),
+                     [](const Piece &a, const Piece &b) { return a.id < b.id; });
+    size_t kept = 0;
+    for (size_t i = 0; i < records->size(); ++i) {
+        const Piece record = (*records)[i];
+        if (kept > 0 && (*records)[kept - 1].id == record.id)
+            (*records)[kept - 1] = record;
+        else
+            (*records)[kept++] = record;
+    }
+    records->resize(kept);
+}
+
+// The texts that, joined by commas, make the list of the file's elements `base` with `changed`
+// applied; both are settled. Elements that stand side by side in the file's text and did not
+// change come as one text, so a long list with few changes gives few texts.
+std::vector<Piece> mergeRecords(const std::vector<Piece> &base, const std::vector<Piece> &changed)
+{
+    std::vector<Piece> parts;
+    const auto add = [&parts](const Piece &record) {
+        // A single byte between two elements can only be their comma, so one copy takes both.
+        // With white space around the comma they stay apart, and the space is left out. A put is
+        // never that close to another text: its closing bracket and the next id lie between.
+        if (!parts.empty() && parts.back().p + parts.back().n + 1 == record.p)
+            parts.back().n += 1 + record.n;
+        else
+            parts.push_back(record);
+    };
+    auto change = changed.begin();
+    const auto addChange = [&add, &change] {
+        // A drop has no text and adds nothing.
+        if (change->p)
+            add(*change);
+        ++change;
+    };
+    for (const Piece &element : base) {
+        while (change != changed.end() && change->id < element.id)
+            addChange();
+        // An element whose id changed is passed over; the change itself, still pending, is added
+        // before the next element or after the last.
+        if (change == changed.end() || change->id != element.id)
+            add(element);
+    }
+    while (change != changed.end())
+        addChange();
+    return parts;
 }
 
 // The ids of a head: runs of [first, count].
@@ -299,7 +355,7 @@
     if (!change.replace) {
         entry.reserve(int(change.puts.size()) * 512 + int(change.drops.size()) * 8 + 2);
         entry += '[';
-        // Drops are written before puts, in the order applyEntry applies them, so a replay reaches
+        // Drops are written before puts, in the order readEntry gives them, so a replay reaches
         // the same records as apply.
         for (int id : change.drops) {
             if (entry.size() > 1)
@@ -453,14 +509,20 @@
         qCWarning(lcStorage) << "list file does not match its change record; record left out";
         return json;
     }
-    std::map<int, Piece> records;
     for (size_t i = 0; i < ids.size(); ++i)
-        records[ids[i]] = elements[i];
+        elements[i].id = ids[i];
+    settle(&elements);
+    // The pieces in changed point into the deciphered entries, so those are kept until the list
+    // is joined; a growing vector moves the QByteArrays but not their bytes.
+    std::vector<QByteArray> texts;
+    std::vector<Piece> changed;
     int count = 0;
     for (int at = headEnd + 1; at < changes.size();) {
         const int end = changes.indexOf('\n', at);
+        if (end >= 0)
+            texts.push_back(cipher.decrypt(changes.mid(at, end - at)));
         // An entry without its line break was cut short.
-        if (end < 0 || !applyEntry(cipher.decrypt(changes.mid(at, end - at)), &records)) {
+        if (end < 0 || !readEntry(texts.back(), &changed)) {
             qCWarning(lcStorage) << "change record entry" << count + 1
                                  << "does not read; the rest is left out";
             if (refused)
@@ -474,21 +536,20 @@
     }
     if (applied)
         *applied = count;
+    settle(&changed);
+    const std::vector<Piece> parts = mergeRecords(elements, changed);
     // The length is counted first so merged is reserved once: 2 for the brackets and one separator
-    // per record, e.g. records of 10 and 20 bytes give 34, one more than the 33 written.
+    // per part, e.g. parts of 10 and 20 bytes give 34, one more than the 33 written.
     qint64 length = 2;
-    for (const auto &record : records)
-        length += (record.second.own.isNull() ? record.second.n : record.second.own.size()) + 1;
+    for (const Piece &part : parts)
+        length += qint64(part.n) + 1;
     QByteArray merged;
     merged.reserve(int(qMin<qint64>(length, INT_MAX - 1)));
     merged += '[';
-    for (const auto &record : records) {
+    for (const Piece &part : parts) {
         if (merged.size() > 1)
             merged += ',';
-        if (record.second.own.isNull())
-            merged.append(record.second.p, record.second.n);
-        else
-            merged += record.second.own;
+        merged.append(part.p, part.n);
     }
     merged += ']';
     return merged;
